The Codabar code describes the layout of a symbol twice: CodabarWidth computes the width with an arithmetic formula, while EncodeCodabar has its own loop for elements and gaps. A later change to one can leave the stored width out of step with the bars drawn. The bit patterns are also typed by hand, and nothing catches a wrong digit. Please have the width and the drawing follow one description of the layout, and have the build fail when the pattern of a Codabar character is malformed or repeats another one. Widths, bars and validation results must stay as they are.

CodabarWidth and EncodeCodabar each know how a Codabar symbol is laid out, but they express it differently. CodabarWidth starts with one narrow gap between each pair of characters. It then counts the set bits of each pattern and adds `wide * o.wide + (7 - wide) * o.narrow`. EncodeCodabar walks the characters, puts a narrow space before every character but the first, and goes through bits 6 down to 0, choosing `o.wide` or `o.narrow` for each.

The two agree today, but only because both were written to the same rules. EncodeCodabar stores the formula's result in `out.width`, while the runs come from its own loop. If someone changed the gap or the element count in one function and forgot the other, `out.width` would no longer match the sum of the runs. BarPattern derives its image width from that field, so the bars could be clipped or leave an unexpected blank strip.

The second weakness is in the data. codabarPattern returns hand-typed binary literals, and the only property that ValidateCodabar tests is the sign. Suppose that `0b0000011` for '0' were mistyped as `0b0000001`. With a narrow module of 2 and a wide one of 4, the formula would give 4 + 6·2 = 16 dots instead of 18, and the drawing loop would also produce 16. Both functions would agree on a wrong symbol, so comparing the width with the runs would not reveal the mistake.

For the layout, I want one function that produces the elements in order, with two consumers. walkCodabar takes the data, the options and a callable, and it calls that callable with a bar flag and a width for each element and each gap. CodabarWidth passes a lambda that adds up the widths. EncodeCodabar passes one that forwards to `b.bar` or `b.space`. The width then is the sum of what gets drawn by construction.

An alternative is to let EncodeCodabar build the runs first and set `out.width` from their sum. That does not suit this code, because the width is also the validity signal: EncodeCodabar must know that it is nonzero before it touches `out`. CodabarWidth is also called on its own by the linear encoder, and building a vector of runs just to measure a symbol would be wasteful. A walker with a callable keeps the measurement free of any pattern object and keeps the order of checks in EncodeCodabar.

For the data, I make codabarPattern `constexpr` and check its results in a `static_assert`. The patterns have a regular structure. A start/stop letter has one wide bar and two wide spaces. Any other character has either one wide bar and one wide space, or three wide bars and no wide space. The function patternsSound checks those counts, checks that the value fits in seven bits, and checks that no earlier character in the set has the same pattern. A runtime check would be a poor substitute, because the patterns are constants and the mistake belongs to the build.

The split between bars and spaces needs one definition as well. The present loop uses `(6 - i) % 2 == 0`, which is true for bits 6, 4, 2 and 0. I express that as the mask kBarBits, `0b1010101`, and use it both in the walker and in the compile-time check. Each character therefore still starts and ends with a bar, and the structural check cannot disagree with the drawing about which elements are bars.

Take "A01B" with narrow 2 and wide 4. Today the formula starts with three gaps, which is 6. Each letter has three wide elements and adds 3·4 + 4·2 = 20, while '0' and '1' have two each and add 18. The total is 6 + 20 + 18 + 18 + 20 = 82. With the walker, the callable receives 28 elements and 3 gaps. Ten of those 31 widths are 4 and the other 21 are 2, which gives 40 + 42 = 82 again.

The drawing of '0' shows that the runs do not change either. Its pattern has bits 1 and 0 set, so the present loop emits five narrow elements, then a wide space and a wide bar. The walker visits the same bits in the same order, takes the bar flag from kBarBits and reads the same bit for the width. With the mistyped `0b0000001`, patternsSound finds one wide bar and no wide space, so the build stops. If '0' were given `0b0000110`, the pattern of '1', the counts would pass but the comparison with earlier characters would fail.

The failure paths need no new handling. CodabarWidth still returns 0 when the data or the options are rejected, and it does so before it calls walkCodabar, so the walker never meets a pattern of -1. EncodeCodabar still returns false on a width of 0 before `out.clear()`. The additions stay in std::int32_t and reach the same total as the formula, so the range of the result does not grow.

The compile-time check has one limit. It covers the characters in the string passed to patternsSound, so a character added to the switch later must be added to that string too. I accept this because the Codabar set is fixed, and a loop over all char values could not notice a character that had gone missing. With an explicit string, dropping a case makes codabarPattern return -1 and the assertion fails.

Some comments have to follow the code. The opening comment should say that both functions take the layout from walkCodabar, and the note on the -1 return should mention the compile-time check beside ValidateCodabar. The worked example of 18 dots is still useful in CodabarWidth, so I keep its figures without the formula. The set string and its index need `<string_view>` and `<cstddef>`, while `<bit>` stays in use for std::popcount.

A test should pin the width of "A01B" at 82 for narrow 2 and wide 4, and check that the run widths from EncodeCodabar add up to `out.width`. It should also check that the runs alternate, beginning and ending with a bar. A rejected input should give a width of 0 and leave `out` as it was. The pattern structure needs no runtime test, since the assertion covers it whenever the code compiles.

@@ -2,24 +2,27 @@
  * Checks, measures and draws Codabar symbols whose first and last characters are the start/stop
  * letters A..D. ValidateCodabar gates both CodabarWidth and EncodeCodabar, and the width also
  * serves as the validity signal: EncodeCodabar treats a width of 0 as failure before it touches
- * `out`. Each character's seven elements come from a bit pattern read high bit first and go to a
- * PatternBuilder, with one narrow space between characters.
+ * `out`. Both take the layout from walkCodabar, which turns each character's bit pattern, read high
+ * bit first, into seven elements and puts one narrow space between characters. The patterns
+ * themselves are checked at compile time.
  */
 #include "barcode/linear/Codabar.h"
 
 #include "barcode/linear/LinearCommon.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
     // Seven elements bar first, most significant first, a set bit a wide element.
-    int codabarPattern(char c)
+    constexpr int codabarPattern(char c)
     {
-        // A return of -1 marks a character outside the set, and ValidateCodabar tests only its
-        // sign.
+        // A return of -1 marks a character outside the set. ValidateCodabar tests only the sign;
+        // patternsSound checks the patterns themselves at compile time.
         switch (c) {
         case '0': return 0b0000011;
         case '1': return 0b0000110;
@@ -46,6 +49,50 @@
     }
 
     constexpr bool isStartStop(char c) { return c >= 'A' && c <= 'D'; }
+
+    constexpr int kElements = 7;
+    // Bit 6 is element 0. Even element indexes are bars and odd ones spaces, so each character
+    // starts and ends with a bar.
+    constexpr unsigned kBarBits = 0b1010101;
+
+    // A start/stop letter has one wide bar and two wide spaces. Any other character has one wide
+    // bar and one wide space, or three wide bars. No two characters share a pattern.
+    constexpr bool patternsSound(std::string_view set)
+    {
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const int p = codabarPattern(set[i]);
+            if (p < 0 || p >= (1 << kElements))
+                return false;
+            const int bars = std::popcount(static_cast<unsigned>(p) & kBarBits);
+            const int spaces = std::popcount(static_cast<unsigned>(p) & ~kBarBits);
+            const bool sound = isStartStop(set[i])
+                ? (bars == 1 && spaces == 2)
+                : ((bars == 1 && spaces == 1) || (bars == 3 && spaces == 0));
+            if (!sound)
+                return false;
+            for (char earlier : set.substr(0, i))
+                if (codabarPattern(earlier) == p)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert(patternsSound("0123456789-$:/.+ABCD"), "malformed or repeated Codabar pattern");
+
+    // Calls element(isBar, width) for each element and each gap of validated data, left to right.
+    template <typename Element>
+    void walkCodabar(QByteArrayView data, const LinearOptions& o, Element element)
+    {
+        bool first = true;
+        for (char c : data) {
+            if (!first)
+                element(false, o.narrow);
+            first = false;
+            const int p = codabarPattern(c);
+            for (int i = kElements - 1; i >= 0; --i)
+                element(((kBarBits >> i) & 1) != 0, ((p >> i) & 1) ? o.wide : o.narrow);
+        }
+    }
 
 } // namespace
 
@@ -81,14 +128,10 @@
     char reason;
     if (!ValidateCodabar(data, reason) || !LinearOptionsValid(o))
         return 0;
-    // There is one narrow gap between each pair of characters. Each character then adds its wide
-    // count times w and the rest times n; with n = 2 and w = 4, a character with two wide elements
-    // adds 2·4 + 5·2 = 18.
-    std::int32_t width = static_cast<std::int32_t>(data.size() - 1) * o.narrow;
-    for (char c : data) {
-        const int wide = std::popcount(static_cast<unsigned>(codabarPattern(c)));
-        width += wide * o.wide + (7 - wide) * o.narrow;
-    }
+    // The sum of everything EncodeCodabar draws; with n = 2 and w = 4, a character with two wide
+    // elements adds 2·4 + 5·2 = 18.
+    std::int32_t width = 0;
+    walkCodabar(data, o, [&width](bool, std::int32_t w) { width += w; });
     return width;
 }
 
@@ -101,22 +144,12 @@
     out.width = width;
     out.height = o.height;
     PatternBuilder b(out);
-    bool first = true;
-    for (char c : data) {
-        if (!first)
-            b.space(o.narrow);
-        first = false;
-        const int p = codabarPattern(c);
-        // Bit 6 is element 0. Even element indexes are bars and odd ones spaces, so each character
-        // starts and ends with a bar.
-        for (int i = 6; i >= 0; --i) {
-            const auto w = ((p >> i) & 1) ? o.wide : o.narrow;
-            if ((6 - i) % 2 == 0)
-                b.bar(w, 0, o.height);
-            else
-                b.space(w);
-        }
-    }
+    walkCodabar(data, o, [&](bool isBar, std::int32_t w) {
+        if (isBar)
+            b.bar(w, 0, o.height);
+        else
+            b.space(w);
+    });
     return true;
 }
 
